Make X11 surfaces honour setShape(). The window backend interface says that setShape() cuts a surface to a region in window coordinates and that an empty region cuts nothing, but the X11 surface only stores the region. Pixels outside the shape are still drawn, and clicks there are still taken from whatever lies below.

The shape should limit both what the surface shows and where it takes input, together with any input region and opacity already set. Changing the shape should ask the owner for a fresh picture if the surface is mapped or already holds one. Clearing the shape should undo the cut.

The interface gives setShape() a clear contract: it cuts the surface to a region in window coordinates, and an empty region cuts nothing. XcbSurface::setShape() does not keep that contract, because it assigns m_shape and returns. Its comment argues that the painted part of the picture is the shape already, since a clear pixel shows what lies below. That is true only when the owner has left everything outside the shape transparent, and nothing in the function checks or enforces it.

The comment also leaves out input. appendInput() starts from the whole surface, or from m_input clipped to it, and never consults m_shape. setInputRegion() likewise sends the server exactly the region it is given. So even if the owner paints a perfectly clear area outside the shape, that area still claims the pointer. A user who clicks there sees the program below but does not reach it.

Take a surface of 100 by 40 points at ratio 2 with a shape of QRect(0, 0, 60, 40), no input region and full opacity. In the present code an opaque picture of 200 by 80 pixels skips the block in setImage() that tests m_opacity < 1.0, so all 200 columns go to acquirePicture(). appendInput() adds one rectangle of 200 by 80 pixels at the surface's position. The shape has no effect on either result.

With the change, the same picture is drawn onto a clear image through a clip of 120 by 80 pixels, so columns 120 to 199 stay transparent. appendInput() adds a rectangle of 120 by 80 pixels, and the server receives a rectangle of that same size as the input shape. The picture, the backend's view of the input and the server's view of it therefore agree on where the surface ends.

The input region and the shape have to combine as an intersection. If the same surface also has an input region of QRect(40, 0, 60, 40), the server today gets x 80 and width 120 in pixels. Only points 40 to 60 lie inside both regions, so the new result is x 80 and width 40. Both setters must compute this from the stored m_input and m_shape, because either one can be called first. I therefore put the request to the server in one helper, sendInputShape(), which both of them call.

The two regions treat emptiness in opposite ways, and this is the easiest thing to get wrong. An empty shape cuts nothing, whereas an empty input region means that the window takes no input at all. cutTo() therefore tests only its shape argument for emptiness and otherwise returns the plain intersection. If the input region and the shape do not overlap, the intersection is empty, zero rectangles are sent, and the window takes no input. That is the right answer, and it must not be mistaken for the absence of a shape.

Clearing the shape needs its own case. If an input region is set, sending that region again uncut is enough. If none was ever set, the window must go back to taking input everywhere, and sending zero rectangles would do the opposite. A request to xcb_shape_mask() with XCB_NONE as the bitmap removes the input shape, which restores the server's default. I prefer that to sending a rectangle of the current size, because such a rectangle would be wrong after the next resize.

For the pixels, setImage() is the right place to cut, because it already draws onto a clear image when the opacity is below 1. Widening the condition to include a non-empty m_shape and setting a clip on the same painter covers fading and cutting in a single pass. With no shape and full opacity the block is skipped, as it is today. With no shape and reduced opacity no clip is set, so the drawing is the same as before.

I considered cutting with the server's bounding shape instead, since the file already uses the shape extension. The window is input-only, however, and its picture goes to the backend separately, so a bounding shape would not remove a single pixel from what is shown. Filtering the rectangles that the backend collects from a surface would not be enough either, because the shared picture itself would still contain the pixels outside the shape. If the pixels are cut before acquirePicture(), the key names what is really shown.

A shape that changes later cannot be applied to the picture already held. The surface keeps only a key in m_picture, and the pixels behind that key may already have been cut by the previous shape, so a wider shape could not bring them back. setShape() therefore calls requestPicture() when there is a picture or the surface is mapped. The interface already describes this exchange for opacity, where the owner answers with setImage(). A surface with neither only stores the shape and sends the input shape to the server, and its first picture is cut when it arrives.

Asking for a picture makes the order and the early return matter. m_shape is assigned before the request goes out, so a host that answers at once would already cut with the new region. An unchanged region returns immediately, which keeps an owner that sets its shape on every repaint from asking for another picture each time. The request is probably queued by the backend, but the function does not depend on that.

setShape() also reports m_native through changed() while the surface is mapped, as setInputRegion() does. The input area changes at once, whereas the new picture comes later and might turn out to have the same pixels as the old one. Relying on the picture alone to report the change could therefore leave the desk's input stale. Until the owner answers, the surface goes on showing its old picture, which I accept because a change of opacity is answered through the same exchange.

At fractional ratios the cut edge should fall on the same pixel for the picture and for the input. pixelRegion() therefore builds the clip from pixelRectangles(), which the input paths use too, instead of scaling the region a second way. At ratio 1.5, a shape 5 points wide starting at 0 has its right edge at 7.5, which rounds to 8, so both the picture and the input cover pixels 0 to 7.

A test can implement XcbSurfaceHost with a recorder, though it still needs an X connection. It should pin down the 120-pixel cut in the image passed to acquirePicture() and in appendInput(), the intersection with an input region, and a shape combined with an opacity below 1. It should also check that setting the same shape twice asks for only one picture, and that clearing the shape brings back input over the whole window. The interface's comment on onExposed mentions only mapping and opacity, so it deserves a follow-up that adds the shape.

@@ -11,11 +11,12 @@
 
 namespace platform {
 
-// Turns each surface's geometry, input region and image into device pixels, and tells the backend
-// which area of the desk must be drawn again. The X window takes input only; its pixels go to the
-// backend as a shared picture held by key. A surface asks for pixels with requestPicture() and
-// gets them through setImage(), which swaps the key. Changes are reported only while the surface
-// is mapped, apart from mapping and unmapping themselves.
+// Turns each surface's geometry, shape, input region and image into device pixels, and tells the
+// backend which area of the desk must be drawn again. The shape cuts the picture and the input
+// alike. The X window takes input only; its pixels go to the backend as a shared picture held by
+// key. A surface asks for pixels with requestPicture() and gets them through setImage(), which
+// swaps the key. Changes are reported only while the surface is mapped, apart from mapping and
+// unmapping themselves.
 std::vector<xcb_rectangle_t> pixelRectangles(const QRegion &region, qreal dpr)
 {
     std::vector<xcb_rectangle_t> rects;
@@ -55,6 +56,40 @@
     // At least one pixel each way, since X refuses a window of zero width or height.
     return {QPoint(qRound(topLeft.x()), qRound(topLeft.y())),
             QSize(std::max(1, qRound(geometry.width() * dpr)), std::max(1, qRound(geometry.height() * dpr)))};
+}
+
+// What `shape` leaves of `region`. An empty shape cuts nothing.
+QRegion cutTo(const QRegion &region, const QRegion &shape)
+{
+    return shape.isEmpty() ? region : region.intersected(shape);
+}
+
+// The pixels of `region` at `dpr`, for clipping a painter. They come from pixelRectangles(), as
+// the input does, so a cut picture and its input end at the same pixel.
+QRegion pixelRegion(const QRegion &region, qreal dpr)
+{
+    QRegion pixels;
+    for (const xcb_rectangle_t &r : pixelRectangles(region, dpr))
+        pixels += QRect(r.x, r.y, r.width, r.height);
+    return pixels;
+}
+
+// Tells the server where `window` takes input: in `input`, or everywhere when that is unset, as
+// far as `shape` leaves it.
+void sendInputShape(xcb_connection_t *c, xcb_window_t window, const std::optional<QRegion> &input,
+                    const QRegion &shape, qreal dpr)
+{
+    if (!input && shape.isEmpty()) {
+        // Setting no bitmap removes the input shape: the whole window takes input again, at
+        // whatever size it gets later.
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_NONE);
+        return;
+    }
+    const std::vector<xcb_rectangle_t> rects = pixelRectangles(input ? cutTo(*input, shape) : shape, dpr);
+    // Replaces the whole input shape. An empty region sends zero rectangles, leaving the window
+    // with no input at all, unlike a region never set.
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                         static_cast<uint32_t>(rects.size()), rects.data());
 }
 
 } // namespace
@@ -149,8 +184,17 @@
 
 void XcbSurface::setShape(const QRegion &region)
 {
-    // The picture's painted part is the shape already: a clear pixel shows what lies below.
+    if (region == m_shape)
+        return;
     m_shape = region;
+    sendInputShape(m_c, m_id, m_input, m_shape, m_dpr);
+    // The picture held may lack pixels that the new shape shows, so the owner draws them again
+    // and setImage() cuts them. Without a picture, the first one is cut when it comes.
+    if (m_picture || m_mapped)
+        m_backend.requestPicture(this);
+    // The input changes now, whatever the next picture looks like.
+    if (m_mapped)
+        m_backend.changed(desk, m_native);
 }
 
 void XcbSurface::setInputRegion(const QRegion &region)
@@ -159,11 +203,7 @@
     if (m_input == region)
         return;
     m_input = region;
-    const std::vector<xcb_rectangle_t> rects = pixelRectangles(region, m_dpr);
-    // Replaces the whole input shape. An empty region sends zero rectangles, leaving the window
-    // with no input at all, unlike a region never set.
-    xcb_shape_rectangles(m_c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, m_id, 0, 0,
-                         static_cast<uint32_t>(rects.size()), rects.data());
+    sendInputShape(m_c, m_id, m_input, m_shape, m_dpr);
     if (m_mapped)
         m_backend.changed(desk, m_native);
 }
@@ -185,8 +225,8 @@
 {
     const QRect whole(QPoint(), m_geometry.size());
     // Clipped to the surface, so a region larger than it claims no input outside; with no region
-    // set, the whole surface takes input.
-    const QRegion own = m_input ? m_input->intersected(whole) : QRegion(whole);
+    // set, the whole surface takes input. The shape then cuts either one.
+    const QRegion own = cutTo(m_input ? m_input->intersected(whole) : QRegion(whole), m_shape);
     for (xcb_rectangle_t r : pixelRectangles(own, m_dpr)) {
         r.x = static_cast<int16_t>(r.x + m_native.x());
         r.y = static_cast<int16_t>(r.y + m_native.y());
@@ -208,16 +248,19 @@
     // Device pixels from here on: faded at another ratio, a scaled screen's picture would be
     // drawn into a corner of itself.
     pixels.setDevicePixelRatio(1.0);
-    if (m_opacity < 1.0) {
-        // Fading draws onto a clear image of the same size, which scales colour and alpha together
-        // as the premultiplied format requires.
-        QImage faded(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
+    if (m_opacity < 1.0 || !m_shape.isEmpty()) {
+        // Fading and cutting draw onto a clear image of the same size. The opacity scales colour
+        // and alpha together as the premultiplied format requires, and the clip leaves every
+        // pixel outside the shape clear.
+        QImage drawn(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
         painter.setOpacity(m_opacity);
+        if (!m_shape.isEmpty())
+            painter.setClipRegion(pixelRegion(m_shape, m_dpr));
         painter.drawImage(0, 0, pixels);
         painter.end();
-        pixels = faded;
+        pixels = drawn;
     }
     // A tab is asked to draw again more often than its picture changes: the same pixels are
     // not sent again, and tabs that look alike share them.
